The two loops that deliver status messages are harder to follow than they should be. Draining the queue depends on unlocking the mutex by hand partway through an endless loop, and delivery tracks a boolean through a three-part loop condition. Make both loops state plainly what they do, so the locking and the re-check are easy to verify. Delivery order, recipients and locking behaviour must stay unchanged.

DeliverQueued runs an endless loop that takes a unique_lock, returns if m_queue is empty, moves the front message out, pops it and then calls lock.unlock() before Deliver. That unlock is essential: a handler that causes another message to be queued while m_queueMutex is still held could deadlock. Yet it is a single statement in the middle of the body, and the exit is a return above it. In Deliver, the re-check before each call sets registered to false, walks equal_range with `!registered` in the loop condition, and assigns the flag from a comparison. The question is only whether any entry of this handler matches the kind, and the same comparison already stands in the loop that fills handlers.

For the queue I put the locked part into a local lambda, takeNext, which holds a lock_guard, reports false on an empty queue, and otherwise assigns the front message to its argument and pops it. The lock then ends with the lambda, and the loop becomes `while (takeNext(message)) Deliver(message);`. Swapping the whole deque into a local one would be shorter, but I reject it. If a handler runs a nested event loop, a nested DeliverQueued could deliver newer messages before the rest of the swapped batch. Taking one message at a time keeps the present order. With A and B queued, and C queued by another thread while A is delivered, both forms deliver A, B, C.

For the re-check, std::any_of says exactly what the flag loop computes, and it also stops at the first match. One predicate, isForMessage, serves both the collection and the re-check, so the two cannot drift apart. It captures the message by reference and calls GetKind() each time, as the present code does. Caching the kind would differ if a handler assigned a new value to the message through the non-const pointer it receives. The predicate needs the entry type, which I take from m_registry with decltype, and any_of needs the <algorithm> header.

Suppose the entries are h1 with 1, h1 with 16 and h2 with 1, and a message of kind 1 arrives. Both forms collect h1 and h2. If h1 unregisters h2 in OnMessage, the range for h2 is empty: today registered stays false, and any_of returns false on an empty range, so h2 is skipped either way. A handler registered twice for one kind is still collected twice, because the collecting loop still visits every entry.

The message variable in DeliverQueued now outlives one iteration, starting as kMessageNone with an empty text and -1.0. It is never delivered in that state, because Deliver runs only after takeNext has assigned it, and each assignment replaces the whole message. Tests should pin down the order of several queued messages, a handler that unregisters a later one during delivery, and a handler registered for two kinds receiving a kind 1 message once.

@@ -6,6 +6,7 @@
 #include <wx/datetime.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -74,28 +75,31 @@
 }
 
 void VoruzoMessageDispatcher::DeliverQueued() {
-  for (;;) {
-    std::unique_lock<std::mutex> lock(m_queueMutex);
-    if (m_queue.empty()) return;
-    VoruzoMessage message = std::move(m_queue.front());
+  // The lock is held only while a message is taken, never while handlers run.
+  const auto takeNext = [this](VoruzoMessage& next) {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    if (m_queue.empty()) return false;
+    next = std::move(m_queue.front());
     m_queue.pop_front();
-    lock.unlock();
-    Deliver(message);
-  }
+    return true;
+  };
+  VoruzoMessage message(kMessageNone, wxString(), -1.0);
+  while (takeNext(message)) Deliver(message);
 }
 
 void VoruzoMessageDispatcher::Deliver(VoruzoMessage& message) {
+  using Entry = decltype(m_registry)::value_type;
+  const auto isForMessage = [&message](const Entry& entry) {
+    return entry.second == message.GetKind();
+  };
   // A copy of the matching handlers, re-checked before each call, so that a handler that
   // unregisters another during the delivery does not make us call a departed one.
   std::vector<VoruzoMessageHandler*> handlers;
-  for (const auto& entry : m_registry)
-    if (entry.second == message.GetKind()) handlers.push_back(entry.first);
+  for (const Entry& entry : m_registry)
+    if (isForMessage(entry)) handlers.push_back(entry.first);
   for (VoruzoMessageHandler* handler : handlers) {
-    bool registered = false;
-    auto range = m_registry.equal_range(handler);
-    for (auto it = range.first; it != range.second && !registered; ++it)
-      registered = it->second == message.GetKind();
-    if (registered) handler->OnMessage(&message);
+    const auto range = m_registry.equal_range(handler);
+    if (std::any_of(range.first, range.second, isForMessage)) handler->OnMessage(&message);
   }
 }
 
